Long durations read badly. The ordinary duration text counts in hours however long the time is, so a run with a week left shows "168 h 0 min", while the narrow text already turns to days at a hundred hours. The narrow text in turn grows past six letters once the days need three digits and the hours two.

Have the ordinary text speak of days from a hundred hours up, as in "7 d 0 h", and have both texts give whole days alone from a hundred days up. Durations below a hundred hours must read exactly as they do today.

There are two functions that put a number of seconds into words. `duration_text` gives the ordinary form with spaces, and `narrow_duration_text` gives a compact form for places with little room. The progress code picks one or the other for the same remaining time, so a user may meet both texts for one run.

The two disagree about long times. `duration_text` has three cases: below `kMinute`, below `kHour`, and everything else. The last case divides by `kHour` and has no upper bound, so the hours simply grow. `narrow_duration_text` has a fourth case, which moves to days once `seconds` reaches `100 * kHour`.

Take 500000 seconds. The present `duration_text` computes 500000 / 3600 = 138, and the remaining 3200 seconds make 53 minutes, so it returns "138 h 53 min". The narrow function returns "5d18h" for the same input. The reader of the longer text has to divide by 24 in their head, although that text has more room to be helpful.

The narrow text has a weakness of its own further up. Its last case always appends the hours, whatever the number of days. For 10000000 seconds it gives "115d17h", which is seven letters. Its declaration promises six letters only below a hundred days, so this is no broken promise, but a column sized for six letters would still be upset by it. At that size the hours tell nobody much.

The smallest repair would be two more branches in `duration_text`, plus one in the narrow function. I decide against that, because `kMinute` and `kHour` are already defined in both functions, and I would then also repeat the limits of a hundred hours and a hundred days. The difference I am repairing exists precisely because each function chooses its units for itself.

So I separate the choice of units from the spelling. A `DurationUnit` holds the size in seconds and the two spellings, since minutes are "min" in one text and "m" in the other. A `DurationForm` holds the larger unit and a pointer to the smaller one, which is null when the larger unit stands alone. The function `duration_form` picks the form from the seconds, and both texts use it.

I keep the limit at a hundred hours rather than moving it to twenty-four. The narrow function already switches there, and a test pins 359999 to "99h59m" and 360000 to "4d4h". Using the same limit in the ordinary text leaves everything up to "99 h 59 min" as it is, so a run of a day or two still shows its minutes.

From a hundred days up, the form is `kDay` with no smaller unit. This mirrors the case below a minute, where `kSecond` also stands alone, so the null pointer serves both ends of the scale and needs only one check in each of the texts. The narrow result then stays within six letters up to 99999 days, which is far beyond any run I would expect.

With the new lines, 500000 seconds give a whole part of 500000 / 86400 = 5 and a remainder of 68000 seconds, which is 18 full hours. The ordinary text becomes "5 d 18 h" and the narrow one stays "5d18h". For 10000000 seconds the ordinary text goes from "2777 h 46 min" to "115 d", and the narrow one from "115d17h" to "115d".

Short times must come out unchanged. For 200 seconds the form is `kMinute` with `kSecond`, so the ordinary text is 200 / 60 = 3, then 20, giving "3 min 20 s" as before. For 7500 seconds it is 2 hours with 300 / 60 = 5 minutes, giving "2 h 5 min". A zero remainder is still written out, so 3600 seconds remain "1 h 0 min" and 60 seconds remain "1m0s" in the narrow form.

Negative values deserve a glance too, since the parameter is signed. Today any negative number falls into the first case and is written as plain seconds. `duration_form` keeps that comparison first, and dividing by a unit of one second changes nothing, so -5 still gives "-5 s" and "-5s". I do not want to invent a new meaning for such input here.

Both signatures stay as they are, and so do the examples in their declarations, so callers need no change. What they do notice is the text itself: the ordinary one differs from 360000 seconds up, and the narrow one from 8640000 seconds up. The ordinary text is meant for people to read, but it still has to be checked that nothing takes it apart again by looking for the hours.

The comment above `duration_text` says that seconds are dropped from an hour up. That remains true, but it is no longer the whole story, so it needs to mention minutes as well and give an example in days. The remark about "99h59m" fitting six letters belongs next to the limit it explains, so it moves to `duration_form`.

Tests should pin both sides of each new limit. For the ordinary text that means 359999 giving "99 h 59 min", 360000 giving "4 d 4 h", 8639999 giving "99 d 23 h" and 8640000 giving "100 d". For the narrow text, 8639999 should still give "99d23h" and 8640000 should give "100d". The existing checks at 59, 60, 3600, 359999 and 360000 seconds continue to hold.

@@ -50,6 +50,24 @@
     StepWords { VRK::StepAdaptiveGridHybrid, "adapted grid: hybrid", kGridGenerator },
 };
 
+// One unit of a duration, with its size and what it is called in each of the two texts.
+struct DurationUnit {
+    long long seconds;
+    const char* name; ///< in duration_text
+    const char* letter; ///< in narrow_duration_text
+};
+
+constexpr DurationUnit kSecond { 1, "s", "s" };
+constexpr DurationUnit kMinute { 60, "min", "m" };
+constexpr DurationUnit kHour { 60 * kMinute.seconds, "h", "h" };
+constexpr DurationUnit kDay { 24 * kHour.seconds, "d", "d" };
+
+// The units in which a duration is told. What is left below the smaller one is dropped.
+struct DurationForm {
+    DurationUnit whole;
+    const DurationUnit* rest; ///< counts what whole leaves over; none if null
+};
+
 // Looks a step up by its absolute value, so steps s and -s give the same row; nullptr means the
 // step is not in the table. StepThreadFailed is kept out because its absolute value would match a
 // row of another meaning.
@@ -61,6 +79,23 @@
     const auto* const found = std::find_if(kSteps.begin(), kSteps.end(),
         [positive](const StepWords& words) { return words.step == positive; });
     return found == kSteps.end() ? nullptr : found;
+}
+
+// Chooses the units for both texts, so that they turn from hours to days at the same duration.
+DurationForm duration_form(long long seconds)
+{
+    if (seconds < kMinute.seconds)
+        return { kSecond, nullptr };
+    if (seconds < kHour.seconds)
+        return { kMinute, &kSecond };
+    // Hours are used below 100 hours, so the narrow 99h59m still fits six letters.
+    if (seconds < 100 * kHour.seconds)
+        return { kHour, &kMinute };
+    // The same holds of 99d23h. From 100 days up the hours no longer matter, and with them the
+    // narrow text would grow to seven letters.
+    if (seconds < 100 * kDay.seconds)
+        return { kDay, &kHour };
+    return { kDay, nullptr };
 }
 
 } // namespace
@@ -111,38 +146,31 @@
     return logs;
 }
 
-// Seconds are dropped from an hour up. For example, 200 gives 3 min 20 s, and 7500 gives 7500/3600
-// = 2 h with 300/60 = 5 min.
+// Seconds are dropped from an hour up, minutes from 100 hours and hours from 100 days. For example,
+// 200 gives 3 min 20 s, 7500 gives 7500/3600 = 2 h with 300/60 = 5 min, and 360000 gives
+// 360000/86400 = 4 d with 14400/3600 = 4 h.
 std::string duration_text(long long seconds)
 {
-    constexpr long long kMinute = 60;
-    constexpr long long kHour = 3600;
-    if (seconds < kMinute)
-        return std::to_string(seconds) + " s";
-    if (seconds < kHour)
-        return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute)
-            + " s";
-    return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute)
-        + " min";
+    const DurationForm form = duration_form(seconds);
+    std::string text = std::to_string(seconds / form.whole.seconds) + " " + form.whole.name;
+    if (form.rest != nullptr) {
+        const long long rest = seconds % form.whole.seconds / form.rest->seconds;
+        text += " " + std::to_string(rest) + " " + form.rest->name;
+    }
+    return text;
 }
 
 std::string narrow_duration_text(long long seconds)
 {
-    constexpr long long kMinute = 60;
-    constexpr long long kHour = 3600;
-    constexpr long long kDay = 24 * kHour;
-    // Builds whole units of one size, its letter, the remainder counted in a smaller unit, then
-    // that unit's letter.
-    const auto text = [seconds](long long unit, const char* name, long long part, const char* of) {
-        return std::to_string(seconds / unit) + name + std::to_string(seconds % unit / part) + of;
-    };
-    if (seconds < kMinute)
-        return std::to_string(seconds) + "s";
-    if (seconds < kHour)
-        return text(kMinute, "m", 1, "s");
-    // Hours are used below 100 hours, so 99h59m still fits six letters; after that come days, so
-    // 360000 s gives 4d4h.
-    return seconds < 100 * kHour ? text(kHour, "h", kMinute, "m") : text(kDay, "d", kHour, "h");
+    // The units are those of duration_text, written without spaces, so 360000 s gives 4d4h and
+    // 8640000 s gives 100d.
+    const DurationForm form = duration_form(seconds);
+    std::string text = std::to_string(seconds / form.whole.seconds) + form.whole.letter;
+    if (form.rest != nullptr) {
+        const long long rest = seconds % form.whole.seconds / form.rest->seconds;
+        text += std::to_string(rest) + form.rest->letter;
+    }
+    return text;
 }
 
 } // namespace Frontend
